The test that swaps a listed file for something else between the search and the copy leaves out several things that can stand there. The only link it tries is one to a device, and it has no socket. A link to a FIFO can block a careless reader just as the FIFO itself can, and a link to a folder or to nothing fails in its own way. Please cover a socket and links to a FIFO, to a folder and to nothing. The source must be copied as it was or have no snapshot and status 2, and the FIFO must see no stray open.

The table of replacements has a folder, a FIFO and a link to a device, and each of these allows two outcomes: the original content, or no snapshot with exit status 2. The device is reached through a symbolic link, while the FIFO and the folder are put at the path themselves. So the link and the kind of object are tested together in only one combination. A socket, which is neither a regular file nor something `open` accepts, has no entry at all.

The link to a FIFO matters most. For such a path `lstat` reports a link, `stat` reports a FIFO, and a plain `open` for reading follows the link and waits for a writer. Code that judged the name without following it could refuse a bare FIFO and still block on this one. The device entry would not reveal that as a hang, because opening something like `/dev/null` returns at once. A link to a name that does not exist is different again: the directory entry is there, but following it gives `ENOENT`, so code that only checks for the entry can be misled.

I add four entries to the existing table and write no separate test. The moments at which the swap happens, and the checks on status, output and leftover files, are probably applied to each entry by the loop that consumes the table, so a second test would only repeat that machinery. The table already takes a function that builds the replacement at a given path, and a link or a socket fits that form directly.

The link targets have to exist apart from the replacement. The replacement is moved into the source's place and probably cleared before each run, so a FIFO created at that path could not also be what a link there leads to. I therefore create one FIFO and one folder in `scratch` before the table, beside the test's own device, and name a third path there that is never created. Removing or renaming a link leaves its target alone, so the same FIFO serves for the whole test. The fixture describes `scratch` as the tests' own area, which no comparison looks at, so these extra objects should not disturb the snapshot checks.

The link to the FIFO takes `watching` as its last field, the same value as the bare FIFO. `openwatch::watch` follows a symbolic link, so the inotify watch lands on the FIFO and not on the link, and an open made through the link is counted. If the kernel also reports `O_PATH` opens, `watching` is false, and this entry goes unwatched together with the bare FIFO. The FIFO is shared between runs, but each run probably has its own watch, so opens from one should not be counted in another.

The socket needs a little more care. `bindsocket` returns a descriptor, and closing it leaves the socket's name in the file system, which is all that is wanted here. It returns -1 when the path is too long for `sun_path`, so the entry asserts on the descriptor and a replacement that is missing fails the test. I leave the socket unwatched: `open` on it fails with `ENXIO`, and inotify does not report a failed open, so a watch would prove nothing.

Take the link to the FIFO as an example. Today no entry produces it, so a run that opened the FIFO through such a link would go unnoticed. With the new entry, a swap before the copy must end as `outcome::absent2`, and a swap after the source is safely held may end as `outcome::original`. For the link to nothing, `fs::exists` on the path is false although the link is present, and the same two outcomes are allowed as for the folder.

All four entries also name `outcome::absent2` as the outcome that has to be seen, like their neighbours, so an entry whose swap always came too late should fail and not pass emptily. I expect the program to meet these checks, since it already has to turn down a folder, a FIFO and a linked device in the same way. The comment at the top of the file speaks only of a FIFO or a device put in the file's place, so it has to mention the links and the socket too.

@@ -2,9 +2,11 @@
 // search has found it and before (or while) it is copied. At every such
 // moment the run goes on with the rest, never hangs, leaves no temporary
 // file, and its snapshot is either a whole copy of what it copied or absent,
-// in which case the exit status is 2. A FIFO or a device put in its place is
-// never opened for reading (opening one can block or make the device act):
-// an inotify watch on it sees no open.
+// in which case the exit status is 2. A folder, a socket, or a link to a
+// folder or to nothing put in its place is not copied. A FIFO or a device put
+// there, or reached through a link put there, is never opened for reading
+// (opening one can block or make the device act): an inotify watch on it sees
+// no open.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -71,6 +73,14 @@
     }
     fs::remove(probe);
   }
+  // What links put in the file's place lead to: a FIFO, a folder, and a name
+  // that nothing has. They stay for the whole test: a run's swap moves only
+  // the link.
+  const fs::path linkedfifo = base / "scratch" / "linkedfifo";
+  ASSERT_EQ(mkfifo(linkedfifo.c_str(), 0644), 0) << strerror(errno);
+  const fs::path linkedfolder = base / "scratch" / "linkedfolder";
+  ASSERT_TRUE(fs::create_directory(linkedfolder));
+  const fs::path nothing = base / "scratch" / "nothing";
   // A device of our own (1,3, what /dev/null is), so that its opens can be
   // watched without counting those of the rest of the system.
   fs::path device = base / "scratch" / "null";
@@ -115,11 +125,35 @@
        [](programdir&, const fs::path& p) { fs::create_directory(p); },
        {outcome::original, outcome::absent2},
        outcome::absent2},
+      // Not watched: open() fails on a socket, and inotify reports no open
+      // that failed.
+      {"replaced by a socket",
+       [](programdir&, const fs::path& p) {
+         const int fd = bindsocket(p);
+         ASSERT_GE(fd, 0) << "cannot make a socket at " << p;
+         close(fd);
+       },
+       {outcome::original, outcome::absent2},
+       outcome::absent2},
       {"replaced by a FIFO",
        [](programdir&, const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
        {outcome::original, outcome::absent2},
        outcome::absent2,
        watching},
+      // The watch follows the link, so it is the FIFO's opens that count.
+      {"replaced by a link to a FIFO",
+       [linkedfifo](programdir&, const fs::path& p) { fs::create_symlink(linkedfifo, p); },
+       {outcome::original, outcome::absent2},
+       outcome::absent2,
+       watching},
+      {"replaced by a link to a folder",
+       [linkedfolder](programdir&, const fs::path& p) { fs::create_symlink(linkedfolder, p); },
+       {outcome::original, outcome::absent2},
+       outcome::absent2},
+      {"replaced by a link to nothing",
+       [nothing](programdir&, const fs::path& p) { fs::create_symlink(nothing, p); },
+       {outcome::original, outcome::absent2},
+       outcome::absent2},
       {"replaced by a link to a device",
        [device](programdir&, const fs::path& p) { fs::create_symlink(device, p); },
        {outcome::original, outcome::absent2},
